The chat line tests leave several promises of the edit box unchecked. No case types or presses keys while the line lacks focus, asks which byte of a double-byte character a position holds, or asks where a link starts. Clearing the line, clicking on a link and reducing links into a small buffer are untested too, and item links appear only in the paste check. Please cover these behaviours, along with the cut and the view position when a long text is set, so that a regression shows up here. Existing checks must keep their strength.

The chat line has a wider public surface than its tests exercise. Its header promises that keys and characters work only while focused, that `CharKind` separates lead from trail bytes, that `LinkStartAt` finds the link covering a position, and that `Clear` and `ClearAll` differ in what happens to the history. None of these has a direct check. Some are probably used inside cases that do pass, but a failure there would appear as a wrong caret or text far from its cause.

I want each expectation to rest on something the header states or an existing case establishes, because the program itself must not change. That rules out some tempting questions, such as what Down returns halfway through a prefix search or whether a link that fills the limit exactly is accepted. I would only be guessing at those, so I leave them alone.

The click case builds its message by hand, for example `240 | 575 << 16`, and for a click inside the text it adds up glyph widths in a loop. A second click case would repeat both, so I give `Line` two small helpers. `Click(240)` passes the same value, 37683440, as the present expression. `Width("hello")` sums the same five `WChar` widths, so `99 + line.Width("hello") + 1` is the pixel that `x + 1` names today.

I considered `MAKELPARAM` for the packing, since the message header offers it. The existing shift is already correct for positive coordinates, though, and keeping it in one place is enough. The `Click` parameter also removes the need for the parentheses around `x + 1`, because the sum is computed before the call. `Width` is meant for single-byte text, which is what every use of it passes, and its comment says so.

Item links need a sample next to `kLink`. The clipboard case already holds one inside `"x\t*255,[Sword]=77,2\t/y"`, so I lift the link out as `kItemLink` and build the pasted text as `"x" + kItemLink + "y"`. The bytes placed on the clipboard are unchanged and the expected paste is still `x[Sword]y`. I also name the Right key, so that the bare 39 in the link case can become `kRight` like the other keys.

For `SetText` I use 300 letters. The header promises a cut to 255 bytes, the caret at the end and the view at the start, and I check all three. The view matters most, because typing a long text scrolls while setting one must not. With the caret at 255 and `FirstVisible()` at 0, an implementation that scrolls after setting the text would fail.

The focus case types `ab`, drops `m_focused`, then sends a letter, Enter, Backspace and Home. The text must remain `ab`, the caret must remain at 2, `g_submitted` must be empty, and each handler must return 0. Enter matters most here, since an unfocused line that submits would send a message the player did not intend. Restoring the focus and typing `c` gives `abc`, which shows that the line was only deaf and had not lost its state.

For `CharKind` a single double-byte character is too easy. In `a\xD6\xD0\xD6\xD0z` the byte D0 lies in the lead range as well, so code that judges a byte by its value alone would call it a lead byte. The expected kinds for positions 0 to 6 are 1, 0, -1, 0, -1, 1 and 1. Position 6 is the end of the text, where the header promises 1. I compare whole vectors so that a failure prints the full pattern.

For `LinkStartAt` I place both links next to each other in `hi `, `kLink`, `kItemLink`, `!`. The 21 bytes of `kLink` occupy positions 3 to 23, and the 20 bytes of `kItemLink` occupy 24 to 43. Positions 3, 13 and 23 must give 3, while 24 and 43 must give 24. Positions 2 and 44 are outside and must give themselves. The border between 23 and 24 is where a search that runs past a closing marker would choose the wrong link.

Inserting a link between two letters deserves its own case. It runs for `kLink` and `kItemLink`: type `ab`, step left, insert. The text must be `a`, the link, then `b`, with the caret just behind the link, so at 22 for `kLink` and 21 for `kItemLink`. One Left must then reach 1 and one Delete must restore `ab`. This pins down insertion away from the end and unit editing of item links together.

`Clear` and `ClearAll` are best tested together, because the difference between them is the point. After submitting a, b and c, two Ups show b. Without clearing, another Up would go on to a. After `Clear` the text is empty and Up gives c, so the history is intact and browsing has restarted. I call `Clear` directly instead of sending an Esc key, since the header ties the name to Esc but does not say whether it arrives as a key or as a character.

Before `ClearAll` I type 120 letters and assert that the view has moved, otherwise a check for a zero view would prove nothing. Afterwards the text is empty, the caret and the view are at 0, and Up leaves the line empty because no history remains. I leave the blink counter out: it affects only drawing, and a test of it would add little.

Clicking on a link tests whether the measure uses the display text. With `kLink` followed by `wave`, a click one pixel into the second letter of `Ann` must put the caret at 0, before the whole link. A click one pixel past `Width("Ann")` lands on the w, so the caret must be at 21. If the hidden bytes took space, that second click would still hit the link and give 0. In the existing click case I also pin the caret at 5 after the click outside, which makes its comment that nothing happens cover more than the focus.

Finally, `ReduceLinks` promises a terminated result within the given size. The clipboard case covers the reduction indirectly, so here I check two links in one text, a text with no link, and a tight buffer. For the last I give an eight-byte array of `#` a stated size of 4 and pass `abcdef`. I require a terminated prefix shorter than 4 bytes and an untouched fifth byte. I do not insist on exactly three letters, because the header promises termination without saying how much text must survive.

@@ -35,14 +35,26 @@
         Type(s);
         edit.OnChar(13, 0);
     }
+    // A left click at x, at a height inside the box.
+    void Click(int x) { edit.OnLButtonDown(0, x | 575 << 16); }
+    // The pixels that a text of single-byte characters takes in the line's font.
+    int Width(const std::string& s) const {
+        int width = 0;
+        for (char c : s) width += WChar(edit.m_font, c, 0).GetWidth();
+        return width;
+    }
     std::string Text() const { return edit.m_text; }
     CChatEdit edit;
 };
 
-constexpr int kUp = 38, kDown = 40, kLeft = 37, kBack = 8, kDelete = 46, kHome = 36, kEnd = 35;
+constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kHome = 36, kEnd = 35;
+constexpr int kBack = 8, kDelete = 46;
 // A link of 21 bytes: the part between the comma and the equals sign is the display text, and the
 // tabs with + and - mark its ends.
 const std::string kLink = "\t+16777215,Ann=1234\t-";
+// An item link of 20 bytes, built the same way: its display text is [Sword], and the tabs with *
+// and / mark its ends.
+const std::string kItemLink = "\t*255,[Sword]=77,2\t/";
 
 TEST(ChatEdit, LengthLimits) {
     Line limited;
@@ -60,6 +72,32 @@
     EXPECT_EQ(limited.edit.m_limit, 251);
     limited.edit.SetMaxLength(-4);
     EXPECT_EQ(limited.edit.m_limit, 0);
+}
+
+TEST(ChatEdit, SetTextCutsALongTextAndShowsItsStart) {
+    Line line;
+    line.edit.SetText(std::string(300, 'b').c_str());
+    EXPECT_EQ(line.Text(), std::string(255, 'b'));
+    EXPECT_EQ(line.edit.m_caret, 255);
+    // Typing would have scrolled to the caret; setting the text does not.
+    EXPECT_EQ(line.edit.FirstVisible(), 0);
+}
+
+TEST(ChatEdit, KeysAndCharactersNeedTheFocus) {
+    Line line;
+    line.Type("ab");
+    line.edit.m_focused = 0;
+    EXPECT_EQ(line.edit.OnChar('c', 0), 0);
+    EXPECT_EQ(line.edit.OnChar(13, 0), 0);
+    EXPECT_EQ(line.edit.OnKeyDown(kBack, 0), 0);
+    EXPECT_EQ(line.edit.OnKeyDown(kHome, 0), 0);
+    EXPECT_EQ(line.Text(), "ab");
+    EXPECT_EQ(line.edit.m_caret, 2);
+    EXPECT_TRUE(g_submitted.empty());
+    // With the focus back, typing goes on where it stopped.
+    line.edit.m_focused = 1;
+    line.Type("c");
+    EXPECT_EQ(line.Text(), "abc");
 }
 
 TEST(ChatEdit, DoubleByteCharacterGoesWithOneBackspace) {
@@ -70,6 +108,16 @@
     line.Type("\xD6\xD0");
     line.Key(kLeft);
     EXPECT_EQ(line.edit.m_caret, 1);
+}
+
+TEST(ChatEdit, CharKindTellsLeadBytesFromTrailBytes) {
+    Line line;
+    line.edit.SetText("a\xD6\xD0\xD6\xD0z");
+    std::vector<int> kinds;
+    for (int pos = 0; pos <= line.edit.Length(); ++pos) kinds.push_back(line.edit.CharKind(pos));
+    // D0 could begin a character too, so its value alone does not make it a trail byte. The last
+    // entry is the position behind the text.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0, -1, 0, -1, 1, 1}));
 }
 
 TEST(ChatEdit, LinksAreEditedAsUnits) {
@@ -92,8 +140,36 @@
     EXPECT_EQ(line.Text(), "a");
     line.edit.SetText(kLink.c_str());
     line.Key(kHome);
-    line.edit.OnKeyDown(39, 0);  // Right jumps over the link
+    line.Key(kRight);  // jumps over the link
     EXPECT_EQ(line.edit.m_caret, int(kLink.size()));
+}
+
+TEST(ChatEdit, LinkStartAtFindsTheLinkThatCoversAPosition) {
+    Line line;
+    line.edit.SetText(("hi " + kLink + kItemLink + "!").c_str());
+    // kLink fills the positions 3 to 23 and kItemLink 24 to 43.
+    EXPECT_EQ(line.edit.LinkStartAt(2), 2);
+    EXPECT_EQ(line.edit.LinkStartAt(3), 3);
+    EXPECT_EQ(line.edit.LinkStartAt(13), 3);
+    EXPECT_EQ(line.edit.LinkStartAt(23), 3);
+    EXPECT_EQ(line.edit.LinkStartAt(24), 24);
+    EXPECT_EQ(line.edit.LinkStartAt(43), 24);
+    EXPECT_EQ(line.edit.LinkStartAt(44), 44);
+}
+
+TEST(ChatEdit, LinkInsertedBetweenLettersIsOneUnit) {
+    for (const std::string& link : {kLink, kItemLink}) {
+        Line line;
+        line.Type("ab");
+        line.Key(kLeft);
+        line.edit.InsertText(link.c_str());
+        EXPECT_EQ(line.Text(), "a" + link + "b");
+        EXPECT_EQ(line.edit.m_caret, 1 + int(link.size()));
+        line.Key(kLeft);
+        EXPECT_EQ(line.edit.m_caret, 1);
+        line.Key(kDelete);
+        EXPECT_EQ(line.Text(), "ab");
+    }
 }
 
 TEST(ChatEdit, InsertTextTakesALeadingLinkOnlyWhole) {
@@ -157,6 +233,27 @@
     EXPECT_EQ(seen.back(), "l3");
 }
 
+TEST(ChatEdit, ClearKeepsTheHistoryAndClearAllDropsIt) {
+    Line line;
+    for (const char* s : {"a", "b", "c"}) line.Submit(s);
+    line.Key(kUp, 2);
+    ASSERT_EQ(line.Text(), "b");
+    line.edit.Clear();
+    EXPECT_EQ(line.Text(), "");
+    line.Key(kUp);  // starts at the newest line again instead of going on to a
+    EXPECT_EQ(line.Text(), "c");
+
+    // Enough text to scroll, so that the view has something to return from.
+    line.Type(std::string(120, 'w'));
+    ASSERT_GT(line.edit.FirstVisible(), 0);
+    line.edit.ClearAll();
+    EXPECT_EQ(line.Text(), "");
+    EXPECT_EQ(line.edit.m_caret, 0);
+    EXPECT_EQ(line.edit.FirstVisible(), 0);
+    line.Key(kUp);
+    EXPECT_EQ(line.Text(), "");
+}
+
 TEST(ChatEdit, EmptyEnterReachesTheCallbackButNotTheHistory) {
     Line line;
     line.Submit("");
@@ -184,23 +281,33 @@
     line.Key(kHome);
     line.edit.m_focused = 0;
     // Right of the text: the caret goes to its end.
-    line.edit.OnLButtonDown(0, 240 | 575 << 16);
+    line.Click(240);
     EXPECT_EQ(line.edit.m_focused, 1);
     EXPECT_EQ(line.edit.m_caret, 11);
     // On the first character: before it.
-    line.edit.OnLButtonDown(0, 100 | 575 << 16);
+    line.Click(100);
     EXPECT_EQ(line.edit.m_caret, 0);
     // Inside the text: the caret lands before the character clicked on.
-    int x = 99;
-    // x starts at the box's left edge and passes the five letters, so one pixel more is on the
-    // space at index 5.
-    for (const char* p = "hello"; *p; ++p) x += WChar(line.edit.m_font, *p, 0).GetWidth();
-    line.edit.OnLButtonDown(0, (x + 1) | 575 << 16);
+    // The box's left edge is at 99 and the five letters follow, so one pixel more is on the space
+    // at index 5.
+    line.Click(99 + line.Width("hello") + 1);
     EXPECT_EQ(line.edit.m_caret, 5);
     // Outside the line nothing happens.
     line.edit.m_focused = 0;
-    line.edit.OnLButtonDown(0, 50 | 575 << 16);
+    line.Click(50);
     EXPECT_EQ(line.edit.m_focused, 0);
+    EXPECT_EQ(line.edit.m_caret, 5);
+}
+
+TEST(ChatEdit, ClickMeasuresALinkByItsDisplayText) {
+    Line line;
+    line.edit.SetText((kLink + "wave").c_str());
+    // On the second letter of Ann: before the whole link, not inside it.
+    line.Click(99 + line.Width("A") + 1);
+    EXPECT_EQ(line.edit.m_caret, 0);
+    // Just past Ann: on the w, since the link's other bytes take no room.
+    line.Click(99 + line.Width("Ann") + 1);
+    EXPECT_EQ(line.edit.m_caret, int(kLink.size()));
 }
 
 TEST(ChatEdit, LongTextScrollsSoThatTheCaretStaysInView) {
@@ -208,7 +315,7 @@
     line.Type(std::string(120, 'w'));
     const int first = line.edit.FirstVisible();
     ASSERT_GT(first, 0);
-    const int ww = WChar(line.edit.m_font, 'w', 0).GetWidth();
+    const int ww = line.Width("w");
     const int usable = 254 - 10;
     // The last character starts left of the usable width; one more before it would not.
     EXPECT_LT((120 - first - 1) * ww, usable);
@@ -229,7 +336,7 @@
     ASSERT_TRUE(GetClipboardTextGbk(&clip));
     EXPECT_EQ(clip, "to Ann [ok]");
 
-    const std::string item = "x\t*255,[Sword]=77,2\t/y";
+    const std::string item = "x" + kItemLink + "y";
     ASSERT_TRUE(SetClipboardTextGbk(item.data(), item.size()));
     Line other;
     // Character 22 is Ctrl+V, as 3 above is Ctrl+C. Pasting strips the link's markers and numbers,
@@ -238,4 +345,20 @@
     EXPECT_EQ(other.Text(), "x[Sword]y");
 }
 
+TEST(ChatEdit, ReduceLinksKeepsTheDisplayTextAndStaysInItsBuffer) {
+    char out[64];
+    ReduceLinks((kLink + " sells " + kItemLink).c_str(), out, sizeof(out));
+    EXPECT_STREQ(out, "Ann sells [Sword]");
+    ReduceLinks("no link", out, sizeof(out));
+    EXPECT_STREQ(out, "no link");
+
+    // Given four bytes, it ends the text within them and leaves the fifth alone.
+    char tight[8] = "#######";
+    ReduceLinks("abcdef", tight, 4);
+    const std::string kept = tight;
+    EXPECT_LT(kept.size(), 4u);
+    EXPECT_EQ(kept, std::string("abcdef").substr(0, kept.size()));
+    EXPECT_EQ(tight[4], '#');
+}
+
 }  // namespace
